The MainLoop tests work on globals shared by the whole program, yet they leave modes, scroll origin, input state and clock changed behind them. The one test that does restore something does so in its last lines, so a fatal assertion before that skips it. Each test should put back the globals it writes itself, however it ends, so that no result depends on what ran before. The checks should also be tighter: the mode stack after the passes, the input state every handler sees in the title sequence, and proof that a mode without a handler runs none. Test names stay the same.

The tests in this file drive `MainLoopPass` over globals: `CurrMode`, `ModeStack`, `ModeDepth`, `QueuedCode`, `InternalClock`, `MapWidth` and several more. Each test assigns the ones it needs before it runs a pass. Most of them never put anything back. After the title sequence, for example, `CurrMode` is `gmExit2Dos` and `InternalClock` is still 40, and whatever test runs next in the same process inherits those values.

The scroll test is the exception, and it shows why the habit is fragile. It saves `MapWidth` and `MapHeight` in two locals, sets both to 200, and restores them in its last lines together with zeroed scroll offsets. Those lines sit at the end of the body, so any fatal assertion before them returns past them and leaves a 200 by 200 map size behind. `Xorigin` and `Yorigin` are not restored even when the test succeeds.

Suppose `MapWidth` is 64 and `Xorigin` is 0 before the scroll test. Today a successful run ends with `MapWidth` back at 64 but `Xorigin` at 10, and a run that stops early ends with `MapWidth` at 200. With the restoring moved out of the body, both kinds of run end with 64 and 0. One failure then cannot produce a second, misleading failure in a later test through these globals.

GoogleTest already has the right place for this. A fixture's `TearDown` runs after the body whether the body finishes or returns from a fatal assertion. I therefore make a `MainLoop` fixture and turn the four tests into `TEST_F`. All four have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Naming the class `MainLoop` keeps each full test name as it is, so existing filters still match.

I considered adding restoring lines to the end of each body, in the style of the scroll test. That repeats the same weakness four times. A plain struct holding a copy of each global is another option, but each global would then appear in a declaration, in the save and in the restore, and it is easy to forget one of the three. I prefer a `Keep` helper that takes the globals by reference and records one undo step for each, so a global is named once.

Two globals do not fit that helper. `ModeStack` is an array, and capturing it by value in a lambda's initialiser would only store a pointer to the live array. `InternalClock` is a `std::atomic<int32_t>`, which cannot be copied. The fixture saves the first as a vector of all `ModeStackSize` entries and the second through `load()`. Saving the whole array matters because `ModeDepth` may be smaller at the start than during the test.

The fixture covers the globals that the tests assign and the ones they read back. `MainLoopPass` probably also touches the panel layout and other interface state, and I leave that alone. Restoring it would mean knowing what the pass does internally, and the tests make no use of it. The comment on the class therefore speaks of the globals the tests write and does not promise a completely clean process.

The table copy moves into the fixture too, since each test begins by building the same one. GoogleTest constructs a new fixture object for each test, so a handler replaced in one test cannot reach the next. `SetUp` also clears `Calls`, which makes the separate clear at the head of the title test and the one before the scroll pass unnecessary. The loop over mode rows still clears it itself, because it runs several passes within one test.

Setting up a stack takes three or four assignments in three of the tests, and the depth has to agree with the entries by hand. A small `SetModes` helper takes the current mode and the modes below it and derives `ModeDepth` from the list. Its counterpart `Below` returns the live part of the stack. The title test already writes that expression out once, and I want to use it in several more checks.

Those checks are the second half of the work. The title test compares the stack right after `StartModes` and afterwards looks only at `CurrMode`. Starting from 42 and 29 below the title, the pull should leave just 42, which is `gmExit2Dos`. When the menu pushes the options screen, the stack should again hold 42 and 29, and when the options pull back it should hold 42 alone. Today a wrong depth between those passes would be noticed only indirectly, by where a later pull ends up.

These expectations follow from what is already checked. The options screen returns to the menu, so the menu must have been stored when it was pushed over. The menu's own pull then reaches `gmExit2Dos`, so that entry must still lie beneath it. I also check that `CurrMode` is `gmMainMenu` after the options pass, which today is confirmed only later through the recorded calls.

The same test checks the queued code, the mode-changed flag and the last input time only for `Calls[0]`. The later handlers in the sequence should see 0, 0 and 40 as well: the clock stays at 40, and the test's handlers queue no code. A loop over `Calls` covers all four, and each failure message carries the mode it belongs to. The assertion that there are exactly four calls stays in front, so the loop cannot pass on an empty record.

`ModeWithoutHandlerIsLeft` has a quieter gap. It expects the pass to return true and `CurrMode` to become `gmMainMenu`. If the `gmShowDemo` row ever gained a handler, the copied table would probably give it one that records and pulls, and the pass would end in exactly the same place. The present test would still succeed while no longer testing a missing handler. Requiring `Calls` to be empty separates the two cases: zero entries for a null handler, one entry otherwise. The stack should then hold `gmExit2Dos` alone.

I leave the return value unchecked where a handler keeps the mode, since those tests are about seeded state and scrolling, and what a pass does after such a handler would have to be checked in the main loop first. I also do not set `ModeChanged` to 1 before a pass: the present checks do not settle whether the flag is cleared before the handler or after it, and a test should not fix that order by accident. No existing assertion is dropped. The three that named `Calls[0]` are contained in the loop.

@@ -2,10 +2,12 @@
  * Drives MainLoopPass one pass at a time over a copy of the mode table whose handlers record the
  * globals they see and then pull, push or keep the mode. The tests compare those records and the
  * mode stack afterwards. The modes, stack and view are globals shared between tests, so each test
- * sets the ones it depends on.
+ * sets the ones it depends on, and the MainLoop fixture puts back the ones they write.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,55 @@
   return t;
 }
 
-TEST(MainLoop, TitleThenMenuThenExit) {
-  auto table = FixtureTable();
-  Calls.clear();
+using ModeList = std::vector<int32_t>;
+
+// Saves the globals the tests write and puts them back afterwards, also when an ASSERT ends a test
+// early. Each test gets a table of its own, so a handler it replaces is replaced for it alone.
+class MainLoop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Calls.clear();
+    Keep(CurrMode, ModeDepth, ModeChanged, CurrFunction, GameWindowMode, fGamePanel);
+    Keep(QueuedCode, LastInputTime, StatusMessage);
+    Keep(Xorigin, Yorigin, ScrollOffsetX, ScrollOffsetY, PendingCentreHouse, MapWidth, MapHeight);
+    // Keep copies its arguments, which an array and an atomic do not allow.
+    Undo.push_back([old = ModeList(ModeStack, ModeStack + ModeStackSize)] {
+      std::copy(old.begin(), old.end(), ModeStack);
+    });
+    Undo.push_back([old = InternalClock.load()] { InternalClock = old; });
+  }
+  void TearDown() override {
+    for (const auto& undo : Undo) undo();
+  }
+
+  // Makes a mode current over the modes below it, the lowest first.
+  static void SetModes(int32_t current, const ModeList& below) {
+    CurrMode = current;
+    ModeDepth = int32_t(below.size());
+    std::copy(below.begin(), below.end(), ModeStack);
+  }
+  // The modes on the stack, the lowest first.
+  static ModeList Below() { return ModeList(ModeStack, ModeStack + ModeDepth); }
+
+  std::vector<ModeDef> table = FixtureTable();
+
+ private:
+  template <class T>
+  void KeepOne(T& global) {
+    Undo.push_back([at = &global, old = global] { *at = old; });
+  }
+  template <class... T>
+  void Keep(T&... globals) {
+    (KeepOne(globals), ...);
+  }
+
+  std::vector<std::function<void()>> Undo;
+};
+
+TEST_F(MainLoop, TitleThenMenuThenExit) {
   StartModes();
   EXPECT_EQ(CurrMode, gmShowTitle);
-  EXPECT_EQ(std::vector<int32_t>(ModeStack, ModeStack + ModeDepth),
-            (std::vector<int32_t>{gmExit2Dos, gmMainMenu}));
+  EXPECT_EQ(Below(), (ModeList{gmExit2Dos, gmMainMenu}));
 
   // Leftovers the pass must deal with before the title's handler runs: the handler has to see no
   // queued code, and 40, the clock's value, as the last input time.
@@ -63,12 +107,16 @@
   StatusMessage = "left over";
   EXPECT_TRUE(MainLoopPass(table.data()));  // title pulls back to the menu
   EXPECT_EQ(CurrMode, gmMainMenu);
+  EXPECT_EQ(Below(), (ModeList{gmExit2Dos}));
   EXPECT_EQ(StatusMessage, nullptr);
   EXPECT_EQ(ModeChanged, 0);
 
   EXPECT_TRUE(MainLoopPass(table.data()));  // the menu pushes the options screen
   EXPECT_EQ(CurrMode, gmChangeOpts);
+  EXPECT_EQ(Below(), (ModeList{gmExit2Dos, gmMainMenu}));
   EXPECT_TRUE(MainLoopPass(table.data()));  // options pull back to the menu
+  EXPECT_EQ(CurrMode, gmMainMenu);
+  EXPECT_EQ(Below(), (ModeList{gmExit2Dos}));
   // With the menu now pulling too, the mode beneath it, gmExit2Dos, becomes current and the pass
   // returns false.
   table[gmMainMenu].Handler = RecordAndPull;
@@ -78,25 +126,25 @@
   // Four passes make four calls, one handler each: title, menu, options, menu.
   ASSERT_EQ(Calls.size(), 4u);
   EXPECT_EQ(Calls[0].mode, gmShowTitle);
-  EXPECT_EQ(Calls[0].queued, 0);
-  EXPECT_EQ(Calls[0].mode_changed, 0);
-  EXPECT_EQ(Calls[0].last_input, 40);
+  // The title's handler and those after it all start without a queued code or a mode change.
+  for (const Seen& c : Calls) {
+    EXPECT_EQ(c.queued, 0) << c.mode;
+    EXPECT_EQ(c.mode_changed, 0) << c.mode;
+    EXPECT_EQ(c.last_input, 40) << c.mode;
+  }
   EXPECT_EQ(Calls[1].mode, gmMainMenu);
   EXPECT_EQ(Calls[2].mode, gmChangeOpts);
   EXPECT_EQ(Calls[3].mode, gmMainMenu);
 }
 
-TEST(MainLoop, SeedsStateFromTheModeRow) {
-  auto table = FixtureTable();
+TEST_F(MainLoop, SeedsStateFromTheModeRow) {
   struct Row {
     int32_t mode, curr_function, game_window_mode, game_panel;
   } rows[] = {{gmEstateAgent, 3, 0, 1}, {gmFactory, 4, 0, 1}, {gmMainMenu, 10, 1, 0},
               {gmInGameOpts, 0, 1, 0}, {gmScrollMap, 0, 0, 1}};
   for (const Row& r : rows) {
     Calls.clear();
-    ModeDepth = 1;
-    ModeStack[0] = gmExit2Dos;
-    CurrMode = r.mode;
+    SetModes(r.mode, {gmExit2Dos});
     // 99, 2 and 7 appear in no expected row, so a value the pass failed to set would show up.
     CurrFunction = 99;
     GameWindowMode = 2;
@@ -110,13 +158,12 @@
   }
 }
 
-TEST(MainLoop, ModeWithoutHandlerIsLeft) {
-  auto table = FixtureTable();
-  ModeDepth = 2;
-  ModeStack[0] = gmExit2Dos;
-  ModeStack[1] = gmMainMenu;
-  CurrMode = gmShowDemo;
+TEST_F(MainLoop, ModeWithoutHandlerIsLeft) {
+  SetModes(gmShowDemo, {gmExit2Dos, gmMainMenu});
   EXPECT_TRUE(MainLoopPass(table.data()));
+  // A handler for gmShowDemo would have pulled to the same mode, but left a record.
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_EQ(Below(), (ModeList{gmExit2Dos}));
   // The menu's handler would have pushed gmChangeOpts, so finding gmMainMenu here also shows that
   // the pass ends after the pull without running the next mode.
   EXPECT_EQ(CurrMode, gmMainMenu);
@@ -124,14 +171,12 @@
 
 // A house to centre on moves nothing at once: the pass leaves the origin and
 // hands the way there to the map view's scrolling as offsets.
-TEST(MainLoop, CentreOnHouseBecomesScrollOffsets) {
-  auto table = FixtureTable();
-  const int32_t width = MapWidth, height = MapHeight;
+TEST_F(MainLoop, CentreOnHouseBecomesScrollOffsets) {
   MapWidth = MapHeight = 200;
   HOUSE house{};
   house.cornerx = 120;
   house.cornery = 90;
-  CurrMode = gmScrollMap;
+  SetModes(gmScrollMap, {gmExit2Dos});
   Xorigin = 10;
   Yorigin = 20;
   CentreOnHouse(&house);  // where the view would go
@@ -145,12 +190,9 @@
   Xorigin = 10;
   Yorigin = 20;
   ScrollOffsetX = ScrollOffsetY = 0;
-  ModeDepth = 1;
-  ModeStack[0] = gmExit2Dos;
   PendingCentreHouse = &house;
   // Record keeps the mode, so the pass is judged on the scrolling alone.
   table[gmScrollMap].Handler = Record;
-  Calls.clear();
   MainLoopPass(table.data());
   EXPECT_EQ(Calls.size(), 1u);
   EXPECT_EQ(Xorigin, 10);
@@ -158,10 +200,6 @@
   EXPECT_EQ(ScrollOffsetX, toX);
   EXPECT_EQ(ScrollOffsetY, toY);
   EXPECT_EQ(PendingCentreHouse, nullptr);
-  // The offsets and map size are shared globals, so they are put back for the tests that follow.
-  ScrollOffsetX = ScrollOffsetY = 0;
-  MapWidth = width;
-  MapHeight = height;
 }
 
 }  // namespace
